The JSON status that BotStatusJson gives to other programs is correct only as long as every editor follows unwritten rules. Column keys are matched to grid columns by position alone, so a key in the wrong place would compile and silently label the wrong value. Commas and line breaks are spread over string literals, and a float that is infinite or NaN would make the document invalid JSON. Make a misplaced or missing column key fail the build, keep the document's punctuation in one place, and write such floats as null. All other output must stay byte for byte the same.

BotStatusJson builds its document by appending to a string, and three separate conventions keep the result valid. The order of BotColumnKeys has to match the order of TBotColumn, each column has to be followed by a comma that the "state" key then makes legal, and no float may be something JSON cannot express. Today's output follows all three as far as the columns and punctuation go, but very little in the code enforces them. The control server answers clients with this text, so a mistake here reaches programs that parse it.

The keys are the most serious point. BotColumnKeys is a plain std::array of strings, and the loop casts its counter to TBotColumn and uses the same counter as the index of the key. The static_assert only checks that no entry is null. That catches a column added without a key, but not a key in the wrong position.

Suppose someone inserts a new enumerator between bcErrors and bcFails, raises BotColumnCount to 21 and appends the new key at the end of the array. No entry is null, so the assertion passes. The value of the new column is then written under "fails", the value of bcFails under "queued_games", and so on down to the end. The JSON is still valid, so a consumer has no way to notice that the numbers moved.

I therefore store the column next to its key. ColumnKeys becomes an array of TColumnKey, each entry holding a TBotColumn and the key text, and ColumnKeysComplete checks at compile time that there are BotColumnCount entries, that entry i is for column i and that its key is not null. In the example above, the appended entry carries an enumerator whose value is not its index, so the build stops with the message of the static_assert.

Since each entry now names its column, the order check is strictly needed only to keep the members in column order and to prove that no column is missing or listed twice. I want both properties. The order of members is part of the text that consumers receive today, and an exact match between index and enumerator is the simplest proof of completeness. A switch from column to key would also tie the two together, but it would rely on compiler warnings for a forgotten column, and it would take more lines than a table.

The second point is the punctuation. At present the opening literal, the two row prefixes, the ", " after each column, the bare "\"state\": " and the two possible endings have to agree with each other. A comment has to explain that "state" must come last so that no comma is left hanging. Anyone who adds a member after "state", or makes one conditional, has to work the commas out again.

TJsonWriter takes over that work. It keeps one TLevel for every open object or array, recording whether it is an array and whether it is still empty. Key writes ", " before every member except the first. BeginValue writes the line break and two blanks before an array element, with a comma in front when it is not the first element. BotStatusJson then only states the structure, and the position of "state" no longer matters for validity.

I considered keeping the free functions and adding a single "first" flag in BotStatusJson. That would remove the trailing ", " trick, but the row prefixes and the two endings would remain, and the next nested value would need another flag. A general JSON library would be a new dependency for one small document, and it would hardly reproduce this exact layout. A small class in the anonymous namespace is enough, and it can use AppendJsonString and AppendJsonNumber for the text of single values.

The layout needs care, because consumers and tests may compare text. For an empty list the present code gives {"bots": []} and a line break. With the writer, BeginArray writes "[", EndArray finds the level still empty and adds no line break, and Finish adds the final one, so the text is identical. For two bots the present lines write "\n  {" before the first, ",\n  {" before the second and "\n]}\n" at the end. BeginValue produces the same two prefixes, and EndArray, EndObject and Finish together produce the same ending.

The third point is floats. AppendJsonNumber passes any double to std::to_chars, which writes "nan" or "inf" for values that are not finite, and JSON has no such tokens. A float cell holding NaN would give nan after its key today, and a strict parser would then reject the whole document, including every other bot. With the new check the same cell gives null, which this document already uses for a value that does not apply. A finite value such as 62.5 still gives 62.5, because it reaches the same to_chars call.

Whether BotCell can return such a float at all still has to be checked; it probably cannot at present. I add the test anyway, because AppendJsonNumber is the place that promises JSON text, and it should not depend on how a cell is calculated elsewhere. This is the one case in which a caller can receive different text than before.

AppendJsonValue becomes WriteJsonValue and takes the writer instead of the string. Its decisions stay as they are: the exit code is still handled before BotCell and gives null without a process or while the code is StillActive, a zero date-time and the "N/A" marker still fall through to the final null, and an empty cell does too. The exit code is a uint32_t and widens to the uint64_t parameter of Integer without loss, so its decimal digits do not change.

The writer does not guard against misuse such as calling Key outside an object. It is private to this source and has a single user, so its comment on Key is enough, and runtime checks would only add branches that nothing exercises. Among the includes, <cmath> is needed for std::isfinite and <utility> for std::move in Finish, while <algorithm> goes because the new compile-time check is a plain loop and no longer uses std::none_of.

The existing test for the empty list already pins the one-line form. Beyond that, a test should compare the separators for two bots: the first object follows "[" on a new line indented by two blanks, a comma stands directly after its closing brace, and the document ends with "\n]}\n". It should also check that the last column is followed by ", " and then "state". The order of the keys needs no runtime test, because the static_assert covers it whenever the program is built.

@@ -4,13 +4,15 @@
  * the grid, the console table and the JSON agree. The table renders cells as regional text, while
  * the JSON turns them into typed JSON values. BotActivity decides each bot's bucket by a fixed
  * precedence, and CountBotActivities and BotActivityText build on it. ValidUtf8Text replaces bytes
- * that are not valid UTF-8 so that every text output stays valid.
+ * that are not valid UTF-8 so that every text output stays valid. TJsonWriter places the commas and
+ * line breaks of the JSON, and ColumnKeys ties each grid column to its JSON key.
  */
 #include "bots/uBotStatus.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "bots/uBotRow.h"
 #include "bots/uLichessBot.h"
@@ -29,32 +31,33 @@
     bcFails,  bcQueuedGames, bcUsedGames, bcPlayedGames, bcAccount,           bcWon,
     bcLost,   bcDrawn,       bcScore,     bcMemory,      bcInitializationTime};
 
+struct TColumnKey {
+  TBotColumn Column;
+  const char* Key;
+};
+
 // The JSON keys of the grid columns, in column order.
-constexpr std::array<const char*, BotColumnCount> BotColumnKeys = {"number",
-                                                                   "name",
-                                                                   "configuration_path",
-                                                                   "modified",
-                                                                   "size",
-                                                                   "memory",
-                                                                   "initialization_time_ms",
-                                                                   "status",
-                                                                   "exit_code",
-                                                                   "value_errors",
-                                                                   "errors",
-                                                                   "fails",
-                                                                   "queued_games",
-                                                                   "used_games",
-                                                                   "played_games",
-                                                                   "account",
-                                                                   "won",
-                                                                   "lost",
-                                                                   "drawn",
-                                                                   "score_percent"};
-
-// A std::array initialized with fewer keys than columns leaves the rest null, so this check fails
-// to compile if a column is added without a key.
-static_assert(std::none_of(BotColumnKeys.begin(), BotColumnKeys.end(), [](const char* key) { return !key; }),
-              "every grid column has its JSON key");
+constexpr TColumnKey ColumnKeys[] = {
+    {bcNumber, "number"},                             {bcName, "name"},
+    {bcConfigurationPath, "configuration_path"},      {bcModified, "modified"},
+    {bcSize, "size"},                                 {bcMemory, "memory"},
+    {bcInitializationTime, "initialization_time_ms"}, {bcStatus, "status"},
+    {bcExitCode, "exit_code"},                        {bcValueErrors, "value_errors"},
+    {bcErrors, "errors"},                             {bcFails, "fails"},
+    {bcQueuedGames, "queued_games"},                  {bcUsedGames, "used_games"},
+    {bcPlayedGames, "played_games"},                  {bcAccount, "account"},
+    {bcWon, "won"},                                   {bcLost, "lost"},
+    {bcDrawn, "drawn"},                               {bcScore, "score_percent"}};
+
+// False when a column has no key, has two, or stands out of order.
+constexpr bool ColumnKeysComplete() {
+  if (std::size(ColumnKeys) != static_cast<size_t>(BotColumnCount)) return false;
+  for (size_t i = 0; i < std::size(ColumnKeys); ++i)
+    if (static_cast<size_t>(ColumnKeys[i].Column) != i || !ColumnKeys[i].Key) return false;
+  return true;
+}
+
+static_assert(ColumnKeysComplete(), "every grid column has its JSON key, in column order");
 
 // Indexed by the TBotState value; BotStateName covers values past its end.
 constexpr const char* StateNames[] = {"None",         "TryingStart", "StartFailed",
@@ -79,6 +82,11 @@
 }
 
 void AppendJsonNumber(std::string& out, double value) {
+  // JSON has no form for an infinity or a NaN, which to_chars writes as "inf" and "nan".
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   char digits[32];
   // to_chars without a format gives the shortest text that reads back as the same double,
   // independent of locale.
@@ -86,41 +94,97 @@
   out.append(digits, result.ptr);
 }
 
-void AppendJsonValue(std::string& out, const TLichessBot& bot, int32_t row, TBotColumn column) {
+// Builds one JSON document and alone writes its separators: the members of an object follow each other
+// on one line, and each element of an array starts a line of its own.
+class TJsonWriter {
+ public:
+  void BeginObject() { Open('{', false); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('[', true); }
+  void EndArray() {
+    // An array without elements closes on the line it was opened on.
+    if (!FLevels.back().Empty) FText += '\n';
+    Close(']');
+  }
+  // Names the value that is written next; only within an object.
+  void Key(std::string_view key) {
+    if (!FLevels.back().Empty) FText += ", ";
+    FLevels.back().Empty = false;
+    AppendJsonString(FText, key);
+    FText += ": ";
+  }
+  void Null() { BeginValue() += "null"; }
+  void Integer(uint64_t value) { BeginValue() += std::to_string(value); }
+  void Float(double value) { AppendJsonNumber(BeginValue(), value); }
+  void String(std::string_view text) { AppendJsonString(BeginValue(), text); }
+  // Hands over the document, ended by a line break; the last call on a writer.
+  std::string Finish() {
+    FText += '\n';
+    return std::move(FText);
+  }
+
+ private:
+  struct TLevel {
+    bool Array;
+    bool Empty;
+  };
+
+  // Writes what separates an array element from the text before it; in an object Key has done so.
+  std::string& BeginValue() {
+    if (!FLevels.empty() && FLevels.back().Array) {
+      FText += FLevels.back().Empty ? "\n  " : ",\n  ";
+      FLevels.back().Empty = false;
+    }
+    return FText;
+  }
+  void Open(char bracket, bool array) {
+    BeginValue() += bracket;
+    FLevels.push_back({array, true});
+  }
+  void Close(char bracket) {
+    FText += bracket;
+    FLevels.pop_back();
+  }
+
+  std::string FText;
+  std::vector<TLevel> FLevels;  // the open objects and arrays, the innermost last
+};
+
+void WriteJsonValue(TJsonWriter& json, const TLichessBot& bot, int32_t row, TBotColumn column) {
   // Handled before BotCell because the grid cell is formatted text (a number followed by " h");
   // here the code becomes a plain decimal number, or null with no process or while still active.
   if (column == bcExitCode) {
     TPipedExternalApplication& application = bot.ExternalApplication();
     const uint32_t code = application.ExitCode();
     if (application.Handle() == InvalidProcessHandle || code == StillActive) {
-      out += "null";
-      return;
-    }
-    out += std::to_string(code);
+      json.Null();
+      return;
+    }
+    json.Integer(code);
     return;
   }
   const TBotCell cell = BotCell(bot, row, column);
   switch (cell.Kind) {
     case bvInteger:
-      out += std::to_string(cell.Integer);
+      json.Integer(cell.Integer);
       return;
     case bvFloat:
-      AppendJsonNumber(out, cell.Float);
+      json.Float(cell.Float);
       return;
     case bvDateTime:
       // A zero date-time is written as null rather than as a date.
       if (cell.Float == 0) break;
-      AppendJsonString(out, DateTimeText(0, osPlain, cell.Float));
+      json.String(DateTimeText(0, osPlain, cell.Float));
       return;
     case bvText:
       // The grid's "N/A" marker becomes null, so consumers do not need to parse it.
       if (cell.Text == "N/A") break;
-      AppendJsonString(out, cell.Text);
+      json.String(cell.Text);
       return;
     case bvEmpty:
       break;
   }
-  out += "null";
+  json.Null();
 }
 
 }  // namespace
@@ -190,24 +254,24 @@
 }
 
 std::string BotStatusJson(const std::vector<TLichessBot*>& bots) {
-  std::string json = "{\"bots\": [";
+  TJsonWriter json;
+  json.BeginObject();
+  json.Key("bots");
+  // No bots gives {"bots": []} on one line.
+  json.BeginArray();
   for (size_t row = 0; row < bots.size(); ++row) {
-    json += row == 0 ? "\n  {" : ",\n  {";
-    for (int32_t column = 0; column < BotColumnCount; ++column) {
-      AppendJsonString(json, BotColumnKeys[static_cast<size_t>(column)]);
-      json += ": ";
-      AppendJsonValue(json, *bots[row], static_cast<int32_t>(row), static_cast<TBotColumn>(column));
-      // Each column is followed by ", ", and the "state" key always comes last, so the object
-      // never ends with a trailing comma.
-      json += ", ";
-    }
-    json += "\"state\": ";
-    AppendJsonString(json, BotStateName(bots[row]->State()));
-    json += '}';
-  }
-  // No bots gives {"bots": []} on one line.
-  json += bots.empty() ? "]}\n" : "\n]}\n";
-  return json;
+    json.BeginObject();
+    for (const TColumnKey& entry : ColumnKeys) {
+      json.Key(entry.Key);
+      WriteJsonValue(json, *bots[row], static_cast<int32_t>(row), entry.Column);
+    }
+    json.Key("state");
+    json.String(BotStateName(bots[row]->State()));
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  return json.Finish();
 }
 
 std::string ValidUtf8Text(std::string_view text) {
